The code behind the tray is harder to follow than it should be. What a menu click does is buried in a long chain of key comparisons, where the paired proxy, locale and theme entries each have their key tested twice. The check that a menu update is still the newest, the comparison of the running proxy mode with the chosen one, and the discarding of errors from unawaited tray work are each written out twice. Please state each of these rules once, so that a new entry or a changed rule needs care in one place. Clicks, menu updates and proxy switching must keep their present results.

The click handler finds the entry by id, copies its key, and posts a callback that runs one millisecond later. That callback is where the bulk of the code sits: an if/else chain of six branches covering nine keys. Three of the branches serve a pair of keys, and each of them compares the key against both names in its condition and then against one of them again in a ternary that picks the value.

That shape has a concrete weakness. In the theme branch the condition admits "theme-light" and "theme-dark", and the ternary then reads as "dark if it is theme-dark, otherwise light". If someone adds a third theme key to the condition and forgets the ternary, the new key silently selects light. The locale and proxy branches have the same trap. The knowledge of what a key means is spread over two expressions that have to agree.

I want one row per key, holding the key and the call it makes. A constexpr array of a small struct does this: a string_view key and a plain function pointer, filled by captureless lambdas. Each row names its own value outright, such as RoutingMode::global or AppThemeMode::dark, so no default case can absorb a key by accident.

The rows live in an unnamed namespace, so they are not members of DesktopShellHost and cannot reach its private parts. They do not need to. showWindow, setProxyModeFromTray and recoverNetworkFromTray are public, and the rest goes through the settings and the actions, which are members of the public struct DesktopShellDeps. The handler is a member, so it can pass deps_ along. A function pointer taking the host and the deps is therefore enough, and the class declaration stays as it is.

I considered a std::map of std::function built inside the handler, but that would allocate on every click for a fixed set of nine entries. Splitting the chain into one helper per pair would keep the ternaries, which are the part I want gone. A linear search over nine rows is simple and cheap for something that happens once per click.

With a table, the lookup can move ahead of the post. Today the key must be copied into a std::string, because entry points into lastMenu_ and a menu update may replace that menu before the callback runs. A row of the table is static, so the callback can hold a pointer to it with no copy and no lifetime question. The weak pointer stays for its present reason: a pending click must not prolong the host's life. The callback still checks mounted_ when it runs, so a host disposed within that millisecond does nothing.

The empty-key test in the guard also becomes unnecessary. Headers, separators and submenus carry an empty key, no row has one, and so the lookup returns null and the handler returns. The one difference is that a non-empty key without a row now returns before posting, where the chain would post a callback that matches no branch. Neither has any effect on the window, the settings or the actions.

Take a click on the entry whose key is "theme-dark". At present the callback fails the comparisons for show, proxy and locale, enters the theme branch through its second comparison, compares with "theme-dark" once more and calls setTheme with dark. With the table the search stops at the "theme-dark" row, and the callback calls setTheme with dark directly. The delay and the argument are the same.

Two pieces of work started from the click chain are detached with a sink named ignore, and start() detaches the first menu update with an identical empty lambda. I give that a name, runUnwatched, so the decision to drop the failure is written and explained once. Other callers of syncTrayMenu, such as the quit code, detach it with a sink of their own, and they are unaffected because the helper is local to this code.

In syncRequest the same two-part test appears before the tooltip and again after it: the host must be mounted, and n must equal menuRequests_. Both tests are needed, since setTooltip is an outside call during which the host may be disposed or a newer menu requested. Only the expression is duplicated. A lambda that reads both members at each call states it once; storing the result in a bool would be wrong, because the second test exists to see a change made since the first. With three requests made together, request 1 reads n as 1 against a counter of 3 and returns at the first test, as it does now.

setProxyModeImpl has the same pattern in a less obvious form. "Not running, or running in the chosen mode already" is written once for the early return and again before the reconnect, with a mutable optional refreshed in between. What the function wants to know is whether a connection runs in another mode, so I ask exactly that through a lambda that reads the connection each time. There is then no variable that could be tested while stale, and the second question still comes after the menu update has been awaited.

The early return can then merge with the store. If the stored mode differs from the choice, store it; otherwise, if nothing runs in another mode, return. With global stored, rule running and global chosen, the present condition finds stored equal to mode but running different, so it skips both the return and the store and goes on. In the new form the first branch is not taken, runsOtherMode is true, and the function goes on without storing. With global stored, nothing running and global chosen, both forms return at once. With rule stored and global chosen, both store global and go on, whatever runs.

One detail shifts: when the stored mode differs, the running mode is no longer read before the store, and when the node key is empty it is not read before the return. In both cases the value has no influence on the outcome today. runningRoutingMode is probably a plain query in the app, which is worth a quick check. The final current() test stays last in the condition, so a change of credentials is still noticed just before the reconnect.

Tests should pin down the table more than anything else: one click per key, with the expected call and argument, above all for both members of the proxy, locale and theme pairs, plus a header id that does nothing. A click followed by dispose() before the loop advances should also do nothing. For the proxy mode, the case with global stored and rule running is the one to keep, since it must reconnect without storing. The overview comment at the top also has to say where click behaviour now stands.

@@ -1,15 +1,74 @@
 /*
  * Turns window events and tray clicks into calls on the window, tray, settings, connection and
  * actions in deps_. Menu updates pass through a serial queue where a request counter lets only the
- * newest one write, and clicks are looked up in lastMenu_, the menu built last. The public async
- * methods hand shared_from_this() to static coroutines, which keeps the host alive while they
- * wait; mounted_, cleared by dispose(), stops a resumed one from touching the tray.
+ * newest one write. Clicks are looked up in lastMenu_, the menu built last, and what each one does
+ * stands in kTrayActions. The public async methods hand shared_from_this() to static coroutines,
+ * which keeps the host alive while they wait; mounted_, cleared by dispose(), stops a resumed one
+ * from touching the tray.
  */
 #include "app/root/desktop/desktop_shell_host.h"
 
+#include <string_view>
+
 #include "app/async/combinators.h"
 
 namespace korvix::desktop {
+
+namespace {
+
+// Starts tray work that nobody waits for; its failure is dropped.
+void runUnwatched(async::Task<void> task) {
+  async::detach(std::move(task), [](std::exception_ptr) {});
+}
+
+// What a click on the tray entry with this key does.
+struct TrayAction {
+  std::string_view key;
+  void (*run)(DesktopShellHost& host, DesktopShellDeps& deps);
+};
+
+constexpr TrayAction kTrayActions[] = {
+    {"show", [](DesktopShellHost& host, DesktopShellDeps&) { host.showWindow(); }},
+    {"proxy-rule",
+     [](DesktopShellHost& host, DesktopShellDeps&) {
+       runUnwatched(host.setProxyModeFromTray(engine_wire::RoutingMode::rule));
+     }},
+    {"proxy-global",
+     [](DesktopShellHost& host, DesktopShellDeps&) {
+       runUnwatched(host.setProxyModeFromTray(engine_wire::RoutingMode::global));
+     }},
+    {"locale-zh",
+     [](DesktopShellHost&, DesktopShellDeps& deps) {
+       deps.settings.changeLocale(l10n::AppLocale::zhCn);
+     }},
+    {"locale-en",
+     [](DesktopShellHost&, DesktopShellDeps& deps) {
+       deps.settings.changeLocale(l10n::AppLocale::en);
+     }},
+    {"theme-light",
+     [](DesktopShellHost&, DesktopShellDeps& deps) {
+       deps.settings.setTheme(theme::AppThemeMode::light);
+     }},
+    {"theme-dark",
+     [](DesktopShellHost&, DesktopShellDeps& deps) {
+       deps.settings.setTheme(theme::AppThemeMode::dark);
+     }},
+    {"recover-network",
+     [](DesktopShellHost& host, DesktopShellDeps&) {
+       runUnwatched(host.recoverNetworkFromTray());
+     }},
+    {"quit", [](DesktopShellHost&, DesktopShellDeps& deps) { deps.actions.quit(); }},
+};
+
+// Null when the key has no action, as the empty key of headers, separators and submenus.
+const TrayAction* findTrayAction(std::string_view key) {
+  for (const TrayAction& action : kTrayActions) {
+    if (action.key == key) return &action;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopShellHost> DesktopShellHost::create(DesktopShellDeps deps) {
   // The constructor is private, which rules out make_shared; shared ownership must exist before
@@ -18,7 +77,7 @@
 }
 
 void DesktopShellHost::start() {
-  async::detach(syncTrayMenu(), [](std::exception_ptr) {});
+  runUnwatched(syncTrayMenu());
 }
 
 void DesktopShellHost::onWindowEvent(WindowEvent e) {
@@ -86,11 +145,12 @@
                                                 uint64_t n) {
   // A request's turn comes on a later turn of the loop, so requests made together coalesce.
   co_await async::sleep(async::Executor::Duration::zero());
-  if (!self->mounted_ || n != self->menuRequests_) co_return;
+  auto mayWrite = [&] { return self->mounted_ && n == self->menuRequests_; };
+  if (!mayWrite()) co_return;
   self->deps_.tray.setTooltip(self->deps_.settings.texts().appName());
   // Asked again because setTooltip() is an outside call, during which the host may be disposed or
   // a newer menu requested.
-  if (!self->mounted_ || n != self->menuRequests_) co_return;
+  if (!mayWrite()) co_return;
   TraySettings& settings = self->deps_.settings;
   self->lastMenu_ = buildDesktopTrayMenu(settings.locale(), settings.storedRoutingMode(),
                                          settings.texts(), settings.theme());
@@ -108,33 +168,16 @@
 
 void DesktopShellHost::onTrayMenuItemClick(int32_t id) {
   const TrayMenuEntry* entry = findTrayEntry(lastMenu_, id);
-  if (!entry || entry->disabled || entry->key.empty()) return;
-  // Copied, because entry points into lastMenu_, which a menu update can replace before the posted
-  // action runs. The weak pointer keeps a pending click from prolonging the host's life.
-  std::string key = entry->key;
+  if (!entry || entry->disabled) return;
+  // Looked up now, because entry points into lastMenu_, which a menu update can replace before the
+  // posted action runs; the action itself is static. The weak pointer keeps a pending click from
+  // prolonging the host's life.
+  const TrayAction* action = findTrayAction(entry->key);
+  if (!action) return;
   std::weak_ptr<DesktopShellHost> weak = weak_from_this();
-  deps_.executor.postAfter(std::chrono::milliseconds(1), [weak, key] {
+  deps_.executor.postAfter(std::chrono::milliseconds(1), [weak, action] {
     auto self = weak.lock();
-    if (!self || !self->mounted_) return;
-    auto ignore = [](std::exception_ptr) {};
-    if (key == "show") {
-      self->showWindow();
-    } else if (key == "proxy-rule" || key == "proxy-global") {
-      async::detach(
-          self->setProxyModeFromTray(key == "proxy-global" ? engine_wire::RoutingMode::global
-                                                           : engine_wire::RoutingMode::rule),
-          ignore);
-    } else if (key == "locale-zh" || key == "locale-en") {
-      self->deps_.settings.changeLocale(key == "locale-zh" ? l10n::AppLocale::zhCn
-                                                           : l10n::AppLocale::en);
-    } else if (key == "theme-light" || key == "theme-dark") {
-      self->deps_.settings.setTheme(key == "theme-dark" ? theme::AppThemeMode::dark
-                                                        : theme::AppThemeMode::light);
-    } else if (key == "recover-network") {
-      async::detach(self->recoverNetworkFromTray(), ignore);
-    } else if (key == "quit") {
-      self->deps_.actions.quit();
-    }
+    if (self && self->mounted_) action->run(*self, self->deps_);
   });
 }
 
@@ -148,13 +191,18 @@
   // Taken before the first wait, so that current() can tell whether the credentials changed
   // meanwhile.
   const uint64_t generation = connection.credentialGeneration();
-  const engine_wire::RoutingMode stored = self->deps_.settings.storedRoutingMode();
+  // Whether there is a running connection and its mode is not the chosen one.
+  auto runsOtherMode = [&] {
+    const std::optional<engine_wire::RoutingMode> running = connection.runningRoutingMode();
+    return running && *running != mode;
+  };
   // The stored and the running mode can differ. With global stored and rule running, a choice of
   // global skips the store but still goes on to the reconnect.
-  std::optional<engine_wire::RoutingMode> running = connection.runningRoutingMode();
-  // Nothing to do when neither the stored choice nor the running connection differs.
-  if (stored == mode && (!running || *running == mode)) co_return;
-  if (stored != mode) self->deps_.settings.storeRoutingMode(mode);
+  if (self->deps_.settings.storedRoutingMode() != mode) {
+    self->deps_.settings.storeRoutingMode(mode);
+  } else if (!runsOtherMode()) {
+    co_return;
+  }
   co_await self->syncTrayMenu();
   auto current = [&] {
     return self->mounted_ && connection.credentialGeneration() == generation &&
@@ -162,9 +210,9 @@
   };
   if (!current()) co_return;
   std::string node = connection.reconnectNodeKey();
-  // Read again, since the connection may have ended or changed mode while the menu was updated.
-  running = connection.runningRoutingMode();
-  if (node.empty() || !running || *running == mode || !current()) co_return;
+  // The running mode is asked for after the wait, since the connection may have ended or changed
+  // mode while the menu was updated.
+  if (node.empty() || !runsOtherMode() || !current()) co_return;
   co_await connection.reconnect(node);
   co_await self->syncTrayMenu();
 }
